The piece loop in SymbolUpload::fetch is harder to follow than its job requires. The two pointer arguments are checked in different expressions. The checks on a reply and the running length sit between the exchange and the file handling. The local file is closed in one function after a failed write and in another after the last piece. Please simplify this so that each of these concerns is handled in one place. Results, error codes, message texts, both upload limits and the unbuffered writing must stay as they are for callers.

The loop in fetch does several jobs at once. After each exchange it decodes the reply, compares the piece with what is left of kMaxFileLength, adds to length, hands the bytes to keepPiece and looks at piece->last. None of this is wrong, but a reader has to hold all of it together to see when an upload ends and who closes file_. I want the loop to read as exchange, take the piece, keep it, and finish if there is a reason to.

The closing is the most awkward part. When fwrite comes up short, keepPiece resets file_ itself and fetch only returns 0. When the last piece is stored, fetch resets file_. When fopen fails, there is nothing to close. So two functions share the ownership of one decision. If keepPiece only reports failure, fetch can treat a failed write and the last piece as the same event: close the file, then return done or 0. Resetting a null file_ after a failed fopen is harmless.

I cannot turn file_ into a local variable of fetch, although that would close it on every exit. The comment at the top of fetch says that an earlier upload may not have closed the file, and the two refusePiece exits in the loop region do not close it there either. That is probably deliberate for refused replies, so file_ stays a member and those exits stay as they are. The shared close covers just the two outcomes that follow keepPiece.

For the reply checks I prefer a file-local function, takePiece, to another member, because a new member would need a declaration in the class header. It also becomes simpler if it counts down. Today length grows and the test is piece->bytes.size() > kMaxFileLength - length. With a variable room that starts at kMaxFileLength, the test is a plain comparison with room, followed by a subtraction. The subtraction cannot wrap, because a piece larger than room has already been turned away.

An example at the limit shows that the two forms agree. kMaxFileLength is 67,108,864. If 67,108,000 bytes have arrived, the present code computes 864 as the remainder, while room simply holds 864. A piece of 1,000 bytes is refused in both forms. A piece of 864 bytes is accepted in both, leaving length at the maximum or room at 0. An empty piece after that still passes, since 0 is not greater than 0. kMaxPieces stays with the for loop, so the number of exchanges does not change.

The argument check has a smaller flaw of the same kind. A null plcFileName is turned into a request of 0 by the conditional expression, whereas a null localPath is caught only in the if that follows. I test both pointers first and build the request only when both are there. With the name "X" and a null localPath, the present code writes a request into txData and then fails with kInvalidArgument. The new code fails with the same code and text without writing that request. Since no exchange follows, the caller gets the same result. A name that does not fit still gives 0 from writeOpenAndRead and the same error.

In keepPiece, opening the file, checking it and switching off its buffer are nested inside one condition. I move fopen and setvbuf into a file-local createUnbuffered, which returns null when the file cannot be created. The reason for the missing buffer moves with them into its comment. keepPiece is then two flat checks, each with its own message. The file is still created only when the first accepted piece arrives, so a reply that is refused at the start leaves an existing local file alone.

One order does change. On a short write, the present code closes the file and then calls errors_.fault; afterwards the fault is reported first and fetch closes the file. For a 10-byte piece written to a full device, both versions report "Cannot write on symbol file" with kErrorState, close the file and return 0. If the recording function threw an exception, the file would stay open until the next fetch resets it or the object is destroyed, which I accept. The comment on keepPiece has to say that closing is now up to the caller.

ListAccess only compares the result with 0, and Protocol_VELK passes it on, so returning done unchanged on success matters. The tests already call fetch with a full device and with a path that probably cannot be opened. They should pin the zero result and the error for both, and a later upload through the same object should still succeed. A null argument of either kind and a final piece that exactly uses up the allowed length are worth checking too.

@@ -16,18 +16,42 @@
 constexpr std::size_t kMaxFileLength = std::size_t{64} * 1024 * 1024;
 constexpr unsigned kMaxPieces = 1'000'000;
 
+/** The piece in a reply, taken off @p room; nothing when the reply is wrong or the piece is larger than that. */
+std::optional<FilePiece> takePiece(std::span<unsigned char const> reply, ByteOrder order, std::size_t& room) {
+    std::optional<FilePiece> const piece = readFilePiece(reply, order);
+    if (!piece || piece->bytes.size() > room) {
+        return std::nullopt;
+    }
+    room -= piece->bytes.size();
+    return piece;
+}
+
+/**
+ * Creates or overwrites a local file. Null when that fails.
+ *
+ * It has no buffer, so that a full disk is noticed at the write, not only when the file is closed.
+ */
+std::FILE* createUnbuffered(char const* path) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
 } // namespace
 
 unsigned int SymbolUpload::fetch(char const* plcFileName, char const* localPath, NodeParams const* node,
                                  bool bigEndian) {
     file_.reset(); // an earlier upload may not have closed it
     ByteOrder const order = byteOrderOf(bigEndian);
-    int request = plcFileName != nullptr ? writeOpenAndRead(link_.txData(), plcFileName, order) : 0;
-    if (request == 0 || localPath == nullptr) {
+    bool const named = plcFileName != nullptr && localPath != nullptr;
+    int request = named ? writeOpenAndRead(link_.txData(), plcFileName, order) : 0;
+    if (request == 0) {
         errors_.fail(kErrorRequest, kInvalidArgument);
         return 0;
     }
-    std::size_t length = 0;
+    std::size_t room = kMaxFileLength;
     for (unsigned pieces = 1; pieces <= kMaxPieces; ++pieces) {
         int replyLength = 0;
         unsigned int const done = link_.exchange(request, &replyLength, node, bigEndian);
@@ -37,17 +61,14 @@
             return 0;
         }
         std::optional<FilePiece> const piece =
-            readFilePiece(link_.rxData().first(static_cast<std::size_t>(replyLength)), order);
-        if (!piece || piece->bytes.size() > kMaxFileLength - length) {
+            takePiece(link_.rxData().first(static_cast<std::size_t>(replyLength)), order, room);
+        if (!piece) {
             return refusePiece();
         }
-        length += piece->bytes.size();
-        if (!keepPiece(piece->bytes, localPath)) {
-            return 0;
-        }
-        if (piece->last) {
+        bool const kept = keepPiece(piece->bytes, localPath);
+        if (!kept || piece->last) {
             file_.reset();
-            return done;
+            return kept ? done : 0U;
         }
         request = writeReadNext(link_.txData());
     }
@@ -63,18 +84,15 @@
     return 0;
 }
 
-/** Appends to the local file, which the first piece creates. */
+/** Appends to the local file, which the first piece creates. Closing it, also after a failure, is up to the caller. */
 bool SymbolUpload::keepPiece(std::span<unsigned char const> bytes, char const* localPath) {
     if (file_ == nullptr) {
-        file_.reset(std::fopen(localPath, "wb"));
-        if (file_ == nullptr) {
-            return errors_.fault(kErrorState, "Cannot open symbol file for write");
-        }
-        // Without a buffer, a full disk is noticed at the write, not only when the file is closed.
-        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        file_.reset(createUnbuffered(localPath));
+    }
+    if (file_ == nullptr) {
+        return errors_.fault(kErrorState, "Cannot open symbol file for write");
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-        file_.reset();
         return errors_.fault(kErrorState, "Cannot write on symbol file");
     }
     return true;
